The once-per-origin-and-route log test spells out the full refusal message and severity for each expected line, and types both origins again there. Remove that repetition so the expected lines show only which route and caller each concerns. What the test checks must stay the same.

The test declares `page` and `other` as `Headers` with their origins written inline, then compares `log.lines` with four expected `Line` values. Each value repeats `log::Severity::Error` and the wording "Refused cross-site request for … from …", and the first three also repeat an origin already typed in the headers. The long origin in `other` is the worst case: it contains a newline, and in the expectation it is split across two string literals, so a reader has to join them mentally to see that it matches the header. What matters here, the order of routes and callers, is hard to pick out.

I want each origin to exist once, so `pageOrigin` and `otherOrigin` become named strings that both the headers and the expectation use. The rest of the repetition goes into a small lambda, `refusal`, which takes a route and a caller and returns the `Line`. I keep it inside the test because the message wording matters to this comparison, and it sits right beside the expected list. Building the expected list in a loop over the requests would be shorter still, but it would hide the order of first refusal, which the comment above the comparison describes.

The wording has to stay a literal in the test. If it came from the code under test, a changed message would go unnoticed. With the lambda, `refusal("/check", "a web page")` yields severity `Error` and "Refused cross-site request for /check from a web page", exactly the value written out today. `refusal("/check", otherOrigin)` ends with the same characters the `other` header carries, newline included, so the check that the origin appears unaltered in the message is as strict as before.

The image request has no Origin, so its caller is passed as plain text rather than as a named origin. The comparison still covers the whole vector, so an extra line, a missing line or a different order still fails. The three rounds of requests need no change, because `page` and `other` keep their names and contents.

@@ -130,8 +130,10 @@
     // Built once, outside the loop, because the rule has to remember between requests what it has
     // already logged. No second handler is needed, since none of these requests gets through.
     const std::vector<http::Handler> chain = {callerRule(AllowedOrigins(), log)};
-    const Headers page = {{"Origin", "https://pictures.example"}};
-    const Headers other = {{"Origin", "https://other.example\n2026/12/16 22:00:00 app.cpp:1: [ERROR] fake"}};
+    const std::string pageOrigin = "https://pictures.example";
+    const std::string otherOrigin = "https://other.example\n2026/12/16 22:00:00 app.cpp:1: [ERROR] fake";
+    const Headers page = {{"Origin", pageOrigin}};
+    const Headers other = {{"Origin", otherOrigin}};
     const Headers image = {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}};
 
     // Twelve requests in three equal rounds; the second and third must add nothing to the log.
@@ -143,17 +145,19 @@
     }
 
     using Line = RecordingLog::Line;
+    // The line that a refusal of `caller` on `route` leaves in the log.
+    const auto refusal = [](const std::string& route, const std::string& caller) {
+        return Line{log::Severity::Error, "Refused cross-site request for " + route + " from " + caller};
+    };
     // Four lines, in the order of first refusal. The route is the path without its query, and the
     // same page gets a line of its own for /check and for /open. The image request carries no
     // Origin, so its line says a web page instead.
     EXPECT_EQ(log.lines,
               (std::vector<Line>{
-                  {log::Severity::Error, "Refused cross-site request for /check from https://pictures.example"},
-                  {log::Severity::Error, "Refused cross-site request for /open from https://pictures.example"},
-                  {log::Severity::Error,
-                   "Refused cross-site request for /check from https://other.example\n2026/12/16 22:00:00 app.cpp:1: "
-                   "[ERROR] fake"},
-                  {log::Severity::Error, "Refused cross-site request for /check from a web page"},
+                  refusal("/check", pageOrigin),
+                  refusal("/open", pageOrigin),
+                  refusal("/check", otherOrigin),
+                  refusal("/check", "a web page"),
               }));
 }
 
